When a generator test fails, the output often does not say which request went wrong or why. The same-level test checks three results in one condition and prints no reason. The table-driven tests for target optimum and bad options do not identify the failing case, and they stop at the first level that is missing or wrongly accepted. The road check and the no-level test also drop the error text they have at hand. Make these failures name the request and give the generator's or tracer's reason, with later table cases still running. What is checked must stay as strict.

The weakness here is in what the tests report, not in what they check. In the same-level test, three generated levels are joined in `ASSERT_TRUE(first.ok() && second.ok() && other.ok())`. If that condition is false, gtest prints the expression and the value false. It does not say which of the three results is an error, and the `LevelError` inside that result is never printed, although `message()` would give it.

The two table-driven loops have a different problem. In the optimum test a missing level does print `level.error().message()`, but nothing ties the message to the case that was being run. The later expectations compare values such as `report.optimalMoves` and `c.moves`, so a reader has to guess the seed and the number of blanks from the numbers. Because the checks on `level` and `road` are ASSERTs, the first missing level or untraceable road also leaves the test function, and the remaining cases are not tried.

The refusal loop is harder to read still. `ASSERT_FALSE(level.ok())` says only that a level came out. When the reported field is wrong, the two field names are printed, but not the reason the generator gave. If two cases expect the same field, even the expected name does not identify the case. The options after `c.change(o)` do identify it, since every case starts from `optionsFor(4, 1, 5)` and changes only something in them.

So I want one short text that describes a request, built from the `GeneratorOptions` actually passed to the generator. It always gives size, seed and blanks, and adds moves, stars and the script when they are set. The alternative is a handwritten name on each table row, but such a name can drift from the values beside it and would be no use in the same-level test. Deriving the text from the options avoids both drawbacks. I keep it out of the shared test support, because only the generator tests work with these options in this way.

For the loops I use `SCOPED_TRACE` with that text. It attaches the request to each failure raised in the iteration, including the validator and size expectations that I leave as they are. Appending the options to every expectation by hand would repeat the same stream many times, and the next expectation somebody writes would probably miss it. The trace has to come after the last change to the options, so it follows `o.blanks = c.blanks` in one loop and `c.change(o)` in the other.

Take a case with size 5, 14 moves, 2 blanks and seed 6. Today, if no level comes out, the failure shows the generator's message alone and the loop ends. With the trace, the same failure also carries "size 5, seed 6, blanks 2, moves 14". Likewise, a refusal case with size 3 and 32 moves that is wrongly accepted now reports only that `level.ok()` is true. It would then say that it was accepted but should be refused for the expected field, under the trace "size 3, seed 1, blanks 1, moves 32".

Going on to the next case needs some care. `Result::error()` and `Result::value()` both use `std::get`, so reading the wrong side throws. Replacing ASSERT with EXPECT alone would let the iteration run into that exception. I therefore record the failure with `ADD_FAILURE()` and use `continue` before anything reads the absent side. A recorded failure still fails the whole test, so the check is as strict as the ASSERT it replaces.

In the same-level test I prefer to stop at the first missing level, because the text comparisons need all three. There, three separate assertions on a small predicate returning `::testing::AssertionResult` fit well. gtest prints the expression, so the variable name `first`, `second` or `other` appears by itself, and the predicate adds the request and the error message. For `other`, that means a text beginning "no level for size 4, seed 8, blanks 1, moves 9:" followed by the generator's explanation. Both runs with seed 7 still receive equal options.

The test for a search that gives up has two ways to fail. If a level does come out, the useful facts are the request and the optimum stored in `meta.optimalMoves`. If the reason has the wrong wording, the present output is about a `find` result and `npos`, which hides the wording itself, so I print the full message there. gtest evaluates the streamed operands only when the assertion fails, so reading `level.value()` after `ASSERT_FALSE(level.ok())` is safe.

No separate test is needed for the describing text, since it decides no outcome and matters only when something else fails. What has to hold is that the existing conditions stay: the same levels are requested, the same optimum, road and field comparisons are made, and the phrase about 3 attempts is still required. On a passing run the only extra work is building a short string for each table case.

@@ -28,6 +28,27 @@
   o.seed = seed;
   o.moves = moves;
   return o;
+}
+
+// Names a request by its size, seed and blanks and, where they are set, its moves, stars and
+// script, so that a failure says which request it belongs to.
+std::string describeOptions(const GeneratorOptions& o) {
+  std::string out = "size " + std::to_string(o.size);
+  out += ", seed " + std::to_string(o.seed);
+  out += ", blanks " + std::to_string(o.blanks);
+  if (o.moves) out += ", moves " + std::to_string(*o.moves);
+  if (o.stars) out += ", stars " + std::to_string(*o.stars);
+  if (!o.tutorialScript.empty()) {
+    out += ", script";
+    for (int block : o.tutorialScript) out += " " + std::to_string(block);
+  }
+  return out;
+}
+
+// Whether a level came out. If not, the failure gives the request and the generator's reason.
+::testing::AssertionResult generated(const GeneratorOptions& o, const Result<LevelDescription>& level) {
+  if (level.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no level for " << describeOptions(o) << ": " << level.error().message();
 }
 
 TEST(Rng, IsDeterministicAndStaysInRange) {
@@ -58,10 +79,15 @@
 }
 
 TEST(LevelGenerator, SameOptionsGiveTheSameLevel) {
-  const auto first = generateLevel(optionsFor(4, 7, 9));
-  const auto second = generateLevel(optionsFor(4, 7, 9));
-  const auto other = generateLevel(optionsFor(4, 8, 9));
-  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  const GeneratorOptions options = optionsFor(4, 7, 9);
+  const GeneratorOptions otherOptions = optionsFor(4, 8, 9);
+  const auto first = generateLevel(options);
+  const auto second = generateLevel(options);
+  const auto other = generateLevel(otherOptions);
+  // Checked one by one, so that a failure shows which of the three is missing and why.
+  ASSERT_TRUE(generated(options, first));
+  ASSERT_TRUE(generated(options, second));
+  ASSERT_TRUE(generated(otherOptions, other));
   // Comparing the written text covers everything the writer puts out, not just a few chosen
   // fields.
   EXPECT_EQ(writeLevelText(first.value()), writeLevelText(second.value()));
@@ -82,8 +108,13 @@
                         Case{5, 14, 2, 6}}) {
     GeneratorOptions o = optionsFor(c.size, c.seed, c.moves);
     o.blanks = c.blanks;
+    SCOPED_TRACE(describeOptions(o));
     const auto level = generateLevel(o);
-    ASSERT_TRUE(level.ok()) << level.error().message();
+    // A case without a level fails the test but does not keep the later cases from running.
+    if (!level.ok()) {
+      ADD_FAILURE() << level.error().message();
+      continue;
+    }
     const ValidationReport report = validateLevel(level.value());
     EXPECT_TRUE(report.ok()) << testing::describe(report.errors);
     // The validator works out the optimum from the finished level, and it must match exactly; a
@@ -92,7 +123,10 @@
     EXPECT_EQ(level.value().puzzleTiles._pSize, c.size);
     EXPECT_EQ(level.value().puzzleTiles.blanks.size(), static_cast<std::size_t>(c.blanks));
     const auto road = traceRoad(level.value().puzzleTiles);
-    ASSERT_TRUE(road.ok());
+    if (!road.ok()) {
+      ADD_FAILURE() << road.error().message();
+      continue;
+    }
     // The road has to cover at least half as many steps as the board has cells: 5 on a 3x3 board,
     // 8 on a 4x4 and 13 on a 5x5. Doubling the steps avoids losing the half to integer division.
     EXPECT_GE(2 * road.value().steps.size(), static_cast<std::size_t>(c.size * c.size)) << "a tiny road";
@@ -160,9 +194,14 @@
     // case changes, so the reported field can be traced to that change.
     GeneratorOptions o = optionsFor(4, 1, 5);
     c.change(o);
+    // Several cases may expect the same field, so the options tell them apart.
+    SCOPED_TRACE(describeOptions(o));
     const auto level = generateLevel(o);
-    ASSERT_FALSE(level.ok());
-    EXPECT_EQ(level.error().field, c.field);
+    if (level.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused for " << c.field;
+      continue;
+    }
+    EXPECT_EQ(level.error().field, c.field) << level.error().message();
   }
 }
 
@@ -173,8 +212,10 @@
   // has to give up. Three attempts keep that short.
   o.attempts = 3;
   const auto level = generateLevel(o);
-  ASSERT_FALSE(level.ok());
-  EXPECT_NE(level.error().reason.find("no level found in 3 attempts"), std::string::npos);
+  ASSERT_FALSE(level.ok()) << "a level came out for " << describeOptions(o) << ", with an optimum of "
+                           << level.value().meta.optimalMoves;
+  EXPECT_NE(level.error().reason.find("no level found in 3 attempts"), std::string::npos)
+      << level.error().message();
 }
 
 }  // namespace
